The upgrade check tests leave several promises of UpgradeCheck unpinned. At check level, nothing shows that a check falls due again as days pass, or that a later version is announced after an earlier one. Among failed transfers, only a missing page is tried. The busy refusal is tested only for a manual request, and never while an announcement is still on the screen. Please cover these cases, including a server error, a missing connection and a timeout, because a slip there would mean nagging, silence or a second check in the middle of an answer. The existing checks must stay as strict as they are.

UpgradeCheck makes promises that depend on time and on order. An automatic check is due again four days after the last one that had an answer. It speaks only of a version that the user was not told about. A request that comes at a bad moment is refused, and the user is told so. The fixture already has a clock that can be moved, a canned site and a recorder, so most of these promises can be tested with what is there.

The weakest spot is the refusal. The present test starts an automatic check, then a manual one, and then a third, manual one inside Check. It expects the busy error followed by LatestText, with one request sent. That covers a manual request which finds the check already manual. It does not cover an automatic request that finds a check under way, although the class documents that any request other than an adopting one is refused aloud.

The second half of that promise concerns a result that is on the screen. A real window keeps handling messages while its question is open, and Finish is meant to be called after every message. Start and Finish can therefore both be entered while an outer Finish is still waiting for the user. By then the transfer has probably been collected and its job is idle again, so the job's state alone would not stop a new check. UpgradeCheck needs separate bookkeeping for this moment, and that is easy to break in a later change.

The present fixture cannot reach that moment. messages_ is built directly on recorder_, and the recorder notes a question and returns an answer at once. No test code runs between the question appearing and its answer. With version 1.10 on the site, an automatic check under the present lines can only give one recorded announcement, whatever the class would do with a request made in between.

I therefore want a presenter that stands between Messages and the recorder. ActingPresenter passes each of the four calls on to MessageRecorder, and after a question is noted it runs an action that the test has set. The recorder is final and shared by other tests, so I can neither derive from it nor give it a hook from this file. A small forwarding class here leaves the recorded texts unchanged, because the recorder still does all the noting.

The action runs once, and std::exchange takes it out of onQuestion before it is called. This matters when the test fails. If the refusal were broken, the nested Start would begin another check, that check would ask the question again, and a permanent action would start yet another one. Check would then loop for ever instead of reporting a wrong list. With a single action, a broken refusal ends as a plain mismatch in what was said and in how many requests arrived.

With that in place, the example reads differently. The site answers 1.10, the check is automatic, and the action calls Start with CheckKind::Manual and then Finish. The recorder should hold the announcement first and BusyText second, and the site should have been asked once. A manual check afterwards should announce 1.10 again and bring the requests to two. That last step shows that the refusal ends when the question is closed.

For a check that is still running, two short sequences are enough. When an automatic check runs and another automatic request arrives, only BusyText is expected, because 1.9 is nothing new and the running check stays silent. When a manual check runs and an automatic request arrives, BusyText is followed by LatestText, so the later request must not turn the manual check into a silent one. Two requests in all show that neither refused call reached the site.

The passing of days is the next gap. UpgradeCheckDue is a pure function and can be tested with plain numbers, but IsDue also depends on the clock and on the day that Finish stores. I start on 2026-11-24, which is day 9824, and move the clock. Three days later the check must not be due, and one more day must make it due. The automatic check made then finds the same 1.10, says nothing, and still has to store day 9828, or the program would ask the server at every opportunity from then on.

The same test can go on to a later version. After another four days the site offers 1.11, which the user has not heard of, so the automatic check must announce it and store both 1.11 and day 9832. I move the clock before this check instead of running it on day 9828, so that the expectation does not depend on whether Start looks at the day itself. Finally, with checkForUpgrades off, four more days must not make a check due, while a manual check still answers.

Failed transfers need more than the missing page that the existing test uses. A status of 500 is an answer from a server in trouble, while NoConnection and TimedOut mean that no usable answer arrived at all. Each of them should be silent for an automatic check. A manual check should give two errors: the transfer's own text, which begins with FailedText and a blank line, and then FailedText alone. I match the first one only by its beginning, because the detail after the blank line belongs to the transfer code and I don't want to guess its wording here.

A failure must also leave no trace in the settings, so I compare the whole Settings with a default one after each kind. The check must still be due afterwards, and the next good answer must be announced. Without that, a lost connection could use up the four days, or even the announcement. I leave out an empty body, since it could be treated either as a failed transfer or as an answer that is no version file, and that would have to be checked first.

For the announcements in the new tests I match the line that names the new version, through a small helper called Announces. Comparing the complete text again would repeat the headline, notes and link in every case without testing anything more about when a message appears. ElementsAre still fixes the number and order of the messages, so an extra box or a repeated question fails the test. The busy text becomes a constant because several tests now need it, and the present adoption test keeps exactly the same expectation.

All of this stays within the test file, since the behaviour is already documented and only lacks checks. The presenter has to be declared after recorder_ and before messages_, because it borrows the one and is borrowed by the other. The forwarding class needs the functional and utility headers. The new cases wait for no real time, as FakeClock moves at once and the failures come from memory.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/upgrade_message.h"
 #include "app/version.h"
@@ -26,13 +28,48 @@
 namespace {
 
 using testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Lines = std::vector<std::string>;
 
 // This is the one path the check asks the canned site for.
 constexpr const char* VersionPath = "/Ostrova/LatestVersion.txt";
 constexpr const char* LatestText = "Information: You already have the latest version.";
 const std::string FailedText = "Error: Checking for latest version failed.";
+const std::string BusyText = "Error: The program is already busy looking for updates.";
+constexpr int DayMilliseconds = 24 * 60 * 60 * 1000;
+
+/// Matches the announcement of `version`, whatever its headline and notes.
+auto Announces(const std::string& version) {
+    return HasSubstr("<b>New version:</b> " + version + "\n");
+}
+
+/// Passes everything on to a recorder, and lets a test act while a question is on the screen.
+class ActingPresenter final : public feedback::MessagePresenter {
+public:
+    explicit ActingPresenter(testing::MessageRecorder& recorder) : recorder_(recorder) {}
+
+    void ShowBox(feedback::MessageKind kind, const std::string& text) override {
+        recorder_.ShowBox(kind, text);
+    }
+    bool AskYesNo(const std::string& text) override { return recorder_.AskYesNo(text); }
+    int AskQuestion(const feedback::Question& question) override {
+        const int answer = recorder_.AskQuestion(question);
+        // Taken out before it runs, so a check that it wrongly starts can't go on for ever.
+        if (const auto act = std::exchange(onQuestion, nullptr)) act();
+        return answer;
+    }
+    std::optional<std::string> BrowseForFolder(const std::string& title,
+                                               const std::string& folder) override {
+        return recorder_.BrowseForFolder(title, folder);
+    }
+
+    std::function<void()> onQuestion;  // during the next question only
+
+private:
+    testing::MessageRecorder& recorder_;
+};
 
 class UpgradeCheckTest : public ::testing::Test {
 protected:
@@ -56,7 +93,8 @@
     testing::MessageRecorder recorder_;
     testing::CannedSite site_;
     std::unique_ptr<platform::HttpClient> client_ = site_.Client();
-    feedback::Messages messages_{recorder_};
+    ActingPresenter presenter_{recorder_};
+    feedback::Messages messages_{presenter_};
     Settings settings_;
     // The check is declared last, so the client, the messages, the settings and the clock it is
     // given already exist when it is built.
@@ -95,6 +133,30 @@
     EXPECT_TRUE(folder_.Names("ostrova").empty());  // nothing is left lying about
 }
 
+TEST_F(UpgradeCheckTest, IsDueAgainAfterFourDaysAndTellsOfALaterVersion) {
+    // The first check is made on 2026-11-24, which is day 9824.
+    Answer("1.10\nNews\n");
+    EXPECT_THAT(Check(CheckKind::Automatic), ElementsAre(Announces("1.10")));
+    clock_.Advance(3 * DayMilliseconds);
+    EXPECT_FALSE(check_.IsDue());
+    clock_.Advance(DayMilliseconds);
+    EXPECT_TRUE(check_.IsDue());
+    // The user knows of 1.10 already, yet the silent check counts as one.
+    EXPECT_EQ(Check(CheckKind::Automatic), Lines{});
+    EXPECT_EQ(settings_.lastCheckDay, 9828);
+    EXPECT_FALSE(check_.IsDue());
+    clock_.Advance(4 * DayMilliseconds);
+    Answer("1.11\nMore news\n");
+    EXPECT_THAT(Check(CheckKind::Automatic), ElementsAre(Announces("1.11")));
+    EXPECT_EQ(settings_.latestKnownVersion, "1.11");
+    EXPECT_EQ(settings_.lastCheckDay, 9832);
+    // Switched off, no check is due any more, but a manual one still answers.
+    settings_.checkForUpgrades = false;
+    clock_.Advance(4 * DayMilliseconds);
+    EXPECT_FALSE(check_.IsDue());
+    EXPECT_THAT(Check(CheckKind::Manual), ElementsAre(Announces("1.11")));
+}
+
 TEST_F(UpgradeCheckTest, NothingNewAndAFailedTransferAreSilentUnlessAsked) {
     EXPECT_EQ(Check(CheckKind::Automatic), Lines{});
     EXPECT_EQ(Check(CheckKind::Manual),
@@ -111,6 +173,23 @@
     }
 }
 
+TEST_F(UpgradeCheckTest, AServerErrorOrALostConnectionDoesNotCountAsACheck) {
+    using SiteAnswer = testing::CannedSite::Answer;
+    for (const SiteAnswer& failure : {SiteAnswer{.status = 500, .body = "no"},
+                                      SiteAnswer{.error = platform::HttpError::NoConnection},
+                                      SiteAnswer{.error = platform::HttpError::TimedOut}}) {
+        site_.Put(VersionPath, failure);
+        EXPECT_EQ(Check(CheckKind::Automatic), Lines{});
+        // The transfer gives its reason behind a blank line, then the check says that it failed.
+        EXPECT_THAT(Check(CheckKind::Manual),
+                    ElementsAre(StartsWith(FailedText + "\n\n"), FailedText));
+        EXPECT_EQ(settings_, Settings{});
+    }
+    EXPECT_TRUE(check_.IsDue());
+    Answer("1.10\nNews\n");
+    EXPECT_THAT(Check(CheckKind::Automatic), ElementsAre(Announces("1.10")));
+}
+
 TEST_F(UpgradeCheckTest, AnAnswerThatIsNoVersionFileIsAskedForThreeTimes) {
     Answer("<html>log in first</html>");
     EXPECT_EQ(Check(CheckKind::Automatic), Lines{});
@@ -135,8 +214,32 @@
     // start, which is refused as busy, and only one request is sent.
     for (const CheckKind kind : {CheckKind::Automatic, CheckKind::Manual}) check_.Start(kind);
     EXPECT_EQ(Check(CheckKind::Manual),
-              (Lines{"Error: The program is already busy looking for updates.", LatestText}));
+              (Lines{BusyText, LatestText}));
     EXPECT_EQ(site_.Asked().size(), 1U);
+}
+
+TEST_F(UpgradeCheckTest, AnAutomaticRequestIsRefusedWhileACheckIsUnderWay) {
+    Answer("1.9");
+    check_.Start(CheckKind::Automatic);
+    EXPECT_EQ(Check(CheckKind::Automatic), Lines{BusyText});
+    // The refused request doesn't silence the manual check that it finds.
+    check_.Start(CheckKind::Manual);
+    EXPECT_EQ(Check(CheckKind::Automatic), (Lines{BusyText, LatestText}));
+    EXPECT_EQ(site_.Asked().size(), 2U);
+}
+
+TEST_F(UpgradeCheckTest, ARequestIsRefusedWhileTheAnnouncementIsOnTheScreen) {
+    Answer("1.10\nNews\n");
+    // A window goes on handling messages while its question is open, and calls Finish after each.
+    presenter_.onQuestion = [this] {
+        check_.Start(CheckKind::Manual);
+        check_.Finish();
+    };
+    EXPECT_THAT(Check(CheckKind::Automatic), ElementsAre(Announces("1.10"), BusyText));
+    EXPECT_EQ(site_.Asked().size(), 1U);
+    // Once the question is closed, a check can be made again.
+    EXPECT_THAT(Check(CheckKind::Manual), ElementsAre(Announces("1.10")));
+    EXPECT_EQ(site_.Asked().size(), 2U);
 }
 
 TEST(IsNewerVersion, ComparesNumberByNumber) {
